The report manager's tests only ever work with managers that have no sending queue. They check the body and the signature, but not that a report reaches a sender. A wrong address, a lost Authorization value or a swapped order would go unnoticed.

Please cover the sending side, still without a network: what a queued report posts, the order of several reports, an empty body that must not be sent, and a request posted directly, whose answer is logged. The test of a second, inert manager should also show that it sends nothing when it does have a queue.

The fixture ReportBody builds its manager as `reports{digest, nullptr, "", ...}`, and ASecondManagerStaysInert builds `second` with the same null queue and empty base address. A manager set up this way can build, sign and announce a report, but it has nowhere to send it. Whatever the manager does between a finished PendingReport and an HttpPost is therefore not exercised by either of them.

That step deserves checks of its own. PendingReport promises that its `body` is the body exactly as sent and that `authorization` is the Authorization header, and the constructor promises that EventPath is added to the base address. If the manager posted to the bare base address, or left the header out, the body and signature checks would still pass while the server refused each report.

The second manager shows the gap most clearly. Today the test calls `second.StartReport(EventData::SYS_STARTUP)` and expects an empty body. With a null queue, nothing could be sent even if the inert manager tried, so the test says nothing about sending. Once `second` holds a real queue, an empty `posts` list becomes a meaningful result.

The existing types already offer a place to observe the traffic. ReportQueue takes an HttpSender by reference, and HttpSender has one pure virtual function, Post. A small RecordingSender that copies each HttpPost into a vector and answers 200 is enough. It opens no connection, so the tests stay off the network, and everything from the manager to the worker thread is the real code.

I considered putting the queue into ReportBody itself and decided against it. That fixture stands for a game without an endpoint, where reports are built and not queued, and this configuration has to stay covered. A separate fixture, ReportBodyQueued, keeps the two configurations apart. Its manager is also the first in its own tests, so it becomes the active instance and not an inert one.

The member order in the new fixture matters. The queue holds a reference to the sender, and the manager holds a pointer to the queue, so they are declared as sender, queue, manager. Destruction then runs in reverse: the manager goes first, then the queue stops its worker, and the sender goes after both. In the second-manager test the local variables follow the same order for the same reason.

The other point that needs care is the thread. RecordingSender::Post runs on the queue's worker, while the checks run on the test's thread. Reading `posts` straight after StartReport would be a data race, and the result would depend on timing. WaitForPosts therefore calls WaitIdle first and returns a copy of the vector. If the queue is not idle within ten seconds, it records a failure and returns an empty list, so it never reads a vector that the worker may still be changing. In the passing case the wait ends as soon as the queue is idle, so the limit costs nothing.

Take the banner report as an example. With the null queue of ReportBody, StartReport returns a body and an authorization, and no HttpPost exists to look at. With the new fixture the same call should return `queued` as true, and `posts` should hold one entry. Its `url` is `report-base` followed by EventPath, its `body` equals `report.body`, and exactly one header value contains `report.authorization`. The base is deliberately a plain word, because the sender never resolves it and the manager should only join it with the path.

For the header I compare values and not names. HeadersCarrying counts the headers whose value contains a given text. This pins down that the signature travels with the post exactly once, and it leaves the spelling of the header name to the implementation. The same helper also shows that the signing key does not appear as plain text in any header value. I look for the key in the posted body as well, since the post is what actually leaves the game.

Order is worth its own test, because ReportQueue says it sends reports one after the other. I make a startup report and then a ready-made body, `{"x":1}`, through ReportEvent. The two posts have to arrive in that order, and each has to carry its own authorization. With a single report, an authorization taken from the wrong report could not show up. The startup report is signed with the empty alias and key of a manager before Init, while the other uses "a" and "k", so the two signatures differ although the clock returns kNow for both.

The refused report needs a contrasting case. ReportEvent with an empty body should come back with `queued` false, but an empty `posts` list alone could also mean that nothing is ever sent. The test therefore follows the refusal with the body `{"x":1}` and expects exactly one post, holding that body. If the empty body were sent too, the list would have two entries and the assertion on its size would fail.

SendRequest is the second way to post, and it returns nothing, so what it posted has to be read from the sender. I give it a body and the text "a-signature" and expect one post to the same address with both. Its contract also says that the answer's status is logged once it came, and the queue keeps the worker's lines until FlushLog runs on the game's thread. After the post has arrived I note the number of captured lines, call `reports.FlushLog()` and expect the number to have grown. I do not compare the text of the line, because its exact wording is not part of the documented contract.

In ASecondManagerStaysInert the existing checks remain as they are: the error message, the unchanged Instance and the empty body. The manager now receives a local queue and the base address, and the test also expects `queued` to be false and `posts` to be empty once the queue is idle. Today an inert manager that sent its empty report would pass this test; with the queue in place it fails.

I leave some behaviour out on purpose. A full queue, the grace period at quit and failed requests belong to ReportQueue rather than to the manager, so they probably have their place in tests of the queue itself. I also do not check whether a report is announced before or after it enters the queue, because a check of that kind would depend on the worker's timing. The new cases rely only on what the headers promise, so no production code has to change for them.

@@ -4,6 +4,8 @@
 #include "ReportChecks.h"
 #include "bridges/ChannelAdapter/Encryption.h"
 #include "bridges/Reports/BrenicReportManager.h"
+#include "bridges/Reports/HttpSender.h"
+#include "bridges/Reports/ReportQueue.h"
 #include "engine/Log.h"
 #include "platform/net/OpenSslDigest.h"
 #include "platform/net/ReportClient.h"
@@ -20,12 +22,52 @@
 const EventProperties kBannerShow = {
     {"ad_id", "banner"}, {"ad_type", "1"}, {"ad_platform", ""}, {"action_type", "show"}};
 
+// Only joined with the event path: the sender below opens no connection.
+const std::string kBaseUrl = "report-base";
+
+// Keeps each post and answers it at once. Post runs on the queue's worker, so read the posts
+// only after the queue went idle.
+struct RecordingSender : HttpSender {
+    std::vector<HttpPost> posts;
+
+    HttpOutcome Post(const HttpPost& post, std::stop_token) override {
+        posts.push_back(post);
+        return {200, ""};
+    }
+};
+
+// How many headers of the post have the text in their value.
+int HeadersCarrying(const HttpPost& post, const std::string& text) {
+    int count = 0;
+    for (const auto& header : post.headers)
+        if (header.second.find(text) != std::string::npos) ++count;
+    return count;
+}
+
 // The fixture's manager is the first one in each test, which the test of a second manager relies
 // on. The log capture starts after it, so messages from its construction are not captured.
 struct ReportBody : ::testing::Test {
     platform::OpenSslDigest digest;
     BrenicReportManager reports{digest, nullptr, "", [] { return kNow; }};
     engine::LogCapture log;
+};
+
+// The same manager with a sending queue. The sender outlives the queue, and the queue the manager.
+struct ReportBodyQueued : ::testing::Test {
+    platform::OpenSslDigest digest;
+    RecordingSender sender;
+    ReportQueue queue{sender};
+    BrenicReportManager reports{digest, &queue, kBaseUrl, [] { return kNow; }};
+    engine::LogCapture log;
+
+    // Everything posted so far, once nothing is pending or in flight.
+    std::vector<HttpPost> WaitForPosts() {
+        if (!queue.WaitIdle(std::chrono::seconds(10))) {
+            ADD_FAILURE() << "the queue did not become idle";
+            return {};
+        }
+        return sender.posts;
+    }
 };
 
 TEST_F(ReportBody, BannerShowKeepsEveryMemberInOrder) {
@@ -83,6 +125,20 @@
         << report.body;
 }
 
+TEST_F(ReportBodyQueued, ThePostCarriesTheReportAsReturned) {
+    reports.Init("a", "secret-key", "c", "u", "d", "WIFI", "2.0");
+    const PendingReport report = reports.StartReport(EventData::SYS_AD, kBannerShow);
+    EXPECT_TRUE(report.queued);
+    const std::vector<HttpPost> posts = WaitForPosts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].url, kBaseUrl + std::string(BrenicReportManager::EventPath));
+    EXPECT_EQ(posts[0].body, report.body);
+    EXPECT_EQ(HeadersCarrying(posts[0], report.authorization), 1);
+    // The key signs the post but is not part of it.
+    EXPECT_EQ(HeadersCarrying(posts[0], "secret-key"), 0);
+    EXPECT_EQ(posts[0].body.find("secret-key"), std::string::npos);
+}
+
 TEST_F(ReportBody, AuthorizationIsTheAliasTheSecondsAndTheDigestOfBodyAndKey) {
     reports.Init("tilerise-app", "secret-key", "VIVO", "u", "d", "WIFI", "2.0");
     const PendingReport report = reports.StartReport(EventData::SYS_AD, kBannerShow);
@@ -97,6 +153,20 @@
     EXPECT_EQ(DecodeBase64(report.authorization).find("secret-key"), std::string::npos);
     for (const engine::LogLine& line : log.Lines())
         EXPECT_EQ(line.text.find("secret-key"), std::string::npos) << line.text;
+}
+
+TEST_F(ReportBodyQueued, ReportsAreSentInTheOrderTheyWereMade) {
+    const PendingReport first = reports.StartReport(EventData::SYS_STARTUP);
+    const PendingReport second = reports.ReportEvent("a", "k", R"({"x":1})");
+    EXPECT_TRUE(first.queued);
+    EXPECT_TRUE(second.queued);
+    const std::vector<HttpPost> posts = WaitForPosts();
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].body, first.body);
+    EXPECT_EQ(posts[1].body, second.body);
+    // Each goes out with its own signature.
+    EXPECT_EQ(HeadersCarrying(posts[0], first.authorization), 1);
+    EXPECT_EQ(HeadersCarrying(posts[1], second.authorization), 1);
 }
 
 TEST_F(ReportBody, EveryReportIsAnnouncedAndAnEmptyBodyIsRefused) {
@@ -118,14 +188,42 @@
               IndependentMd5Hex(Decode(signedBody.authorization).prefix + R"({"x":1}_k)"));
 }
 
+TEST_F(ReportBodyQueued, AnEmptyBodyIsNotSent) {
+    EXPECT_FALSE(reports.ReportEvent("a", "k", "").queued);
+    // The report after it does arrive, so the empty one is missing because it was refused.
+    EXPECT_TRUE(reports.ReportEvent("a", "k", R"({"x":1})").queued);
+    const std::vector<HttpPost> posts = WaitForPosts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].body, R"({"x":1})");
+}
+
+TEST_F(ReportBodyQueued, SendRequestPostsTheBodyAndLogsTheAnswer) {
+    reports.SendRequest(R"({"x":1})", "a-signature");
+    const std::vector<HttpPost> posts = WaitForPosts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].url, kBaseUrl + std::string(BrenicReportManager::EventPath));
+    EXPECT_EQ(posts[0].body, R"({"x":1})");
+    EXPECT_EQ(HeadersCarrying(posts[0], "a-signature"), 1);
+    // The worker's line waits for the flush.
+    const std::size_t before = log.Lines().size();
+    reports.FlushLog();
+    EXPECT_GT(log.Lines().size(), before);
+}
+
 TEST_F(ReportBody, ASecondManagerStaysInert) {
-    // The fixture's manager already exists, so this one must leave Instance alone and build empty
-    // reports.
-    BrenicReportManager second(digest, nullptr, "", [] { return kNow; });
+    // The fixture's manager already exists, so this one must leave Instance alone, build empty
+    // reports and send nothing, although it has a queue.
+    RecordingSender sender;
+    ReportQueue queue(sender);
+    BrenicReportManager second(digest, &queue, kBaseUrl, [] { return kNow; });
     EXPECT_TRUE(
         log.Contains(engine::LogLevel::Error, "There should only be one object of this type!"));
     EXPECT_EQ(BrenicReportManager::Instance, &reports);
-    EXPECT_TRUE(second.StartReport(EventData::SYS_STARTUP).body.empty());
+    const PendingReport report = second.StartReport(EventData::SYS_STARTUP);
+    EXPECT_TRUE(report.body.empty());
+    EXPECT_FALSE(report.queued);
+    ASSERT_TRUE(queue.WaitIdle(std::chrono::seconds(10)));
+    EXPECT_TRUE(sender.posts.empty());
 }
 
 // This does not use the fixture: its manager would come first, and the client's own would then
